The code that fills arrays repeats itself. The random and almost sorted parts each carry their own chunked skip loop, with its check of the stop flag, and their own copy of the generator accessor. The step to the next chunk's end is written out in four places. The drawing and plain fills both declare the same pair of optional parts and a last pointer, and pass them through a long parameter list. State each of these once, so that a later change cannot reach one copy and miss another. Elements, draws, progress counts and stopping must stay as they are.

TRandomPart and TAlmostSortedPart both have a Skip(to, stop) with the same outline. While the part stands before to, it reads stop with relaxed order, returns false if it is set, works out the end of the next chunk, and goes past the draws up to there. Only the last step differs: TRandomPart asks its draw stream to skip a count of outputs, while TAlmostSortedPart has to walk the outputs through Made_.Skip to find where each element ends. The Generator() accessor is identical in both.

The chunk arithmetic is repeated too. Both Skip functions compute std::min(to, position + TSorting::FillChunk). MakeInChunks and the helper's loop in FillOnTwoCores instead add std::min(end - begin, TSorting::FillChunk) to the current position. These are two spellings of one rule, that a chunk ends FillChunk elements on or at the end of the range, whichever comes first. A reader has to compare them to see that they agree.

The third repetition is in how a fill is set up. FillDrawing and FillPlain each declare two std::optional parts and a last pointer, then hand all three to FillWithParts together with a lambda that constructs a part. That gives FillWithParts seven parameters, three of which are outputs that always travel together. The lambda does nothing but call a constructor with the array and one more value.

None of this is a wrong result today. The weakness is that the stop check is part of a protocol between two threads, and it exists in two copies. If someone changes how often a skipping helper looks at stop, and does so in one part alone, the other order quietly keeps the old behaviour. The compiler has no way to notice that.

For the drawing parts I take a small base template, TDrawingPart, parameterised on the part itself. It owns the TDrawStream, the Skip loop and Generator(). Each part supplies Next(), the element it stands at, and SkipChunk(end), which goes past the draws of the elements before end. The loop then exists once, and what remains in each class is the piece that really differs.

I prefer this to a base class with virtual functions. The type of a part is already known at compile time everywhere, because the fill functions are templates on it, so virtual calls would add machinery that nothing needs. A free function for the skip loop would also work, but it would leave the draw stream member and Generator() duplicated in both classes. The base template covers all three.

I leave the inner loop of TAlmostSortedPart's skipping as it is, although it resembles the loop in its Make. The two differ in the member function they call on Made_, and joining them would mean passing a member pointer into a hot loop to save about three lines. That is a poor trade, so SkipChunk simply keeps the loop that stood inside Skip.

For the chunk step I add ChunkEnd(begin, end), which returns begin plus the smaller of end - begin and FillChunk. I choose the subtracting form for all four places because it cannot go past end at any intermediate point, whereas adding FillChunk to a position first can. For ranges where the sum fits in an int32_t, the two forms give the same number, so the skip loops stop at the same elements as before.

For the setup I gather the two optionals and the pointer into a struct, TParts, and let FillWithParts construct the parts from the array and a source. For a drawing order the source is the taken generator, and for a plain order it is the value function. Every part already has a constructor of that shape, so the lambdas have no remaining purpose. Passing one ready part and copying it is not an option for the drawing orders, since TDrawStream holds its buffer in a std::unique_ptr and therefore cannot be copied.

A concrete case is 200000 elements made by MakeInChunks from 0. FillChunk is 65536, so the present addition gives the ends 65536, 131072, 196608 and 200000, the last step being min(3392, 65536). ChunkEnd(196608, 200000) is 196608 + 3392, again 200000, and the three earlier ends match as well. Progress is therefore told the same four counts.

A two-core case is a random fill of 1000000 elements with a share of 0.6. The product is 600000, which is nine whole chunks, so split is 589824. Today the helper's Skip reads stop nine times, once before each chunk, and then makes seven chunks ending at 655360 and so on up to 983040 and 1000000. The shared loop also reads stop before each of the nine chunks, and ChunkEnd(983040, 1000000) gives 1000000. If stop is already set when the skip begins, both versions return false before going past any draw.

The order of events around exceptions deserves care. Constructing a TDrawStream can throw std::bad_alloc. At present last is set to the first part before the second is made, so when the second fails, TPutBack still returns the generator from the first, which has drawn nothing yet. I keep that order: parts.Last is set right after parts.First.emplace and before parts.Second.emplace. If the first construction throws, Last is still null and nothing is put back, as now. The parts object is declared before putBack, so it is still alive when that destructor reads it.

Two smaller differences are harmless. The draw stream is now constructed as part of the base, before A_ and Value_ in TRandomPart, but neither of those depends on it. The parts are also built directly inside the optionals instead of being returned by a lambda and moved in. FillOnTwoCores keeps its signature, because it already takes the two parts and the pointer as plain references, and *parts.First, *parts.Second and parts.Last fit them.

FillInOrder and FirstShare keep their signatures, so the sorting engine and the benchmark are unaffected. The sorting test already fills with shares of 0.0, 0.3, the order's own share and 1.0, which covers an early and a late split. What a test should pin down here is that each order gives the same elements and leaves the random service at the same next draw for every share, and that the progress counts before the split match on one core and on two. Sizes just below and above a multiple of 65536 are the useful ones, since ChunkEnd's shorter last step is where a slip would show.

@@ -42,11 +42,38 @@
   int32_t I_ = 0;
 };
 
+// Where the chunk from element begin on ends, among the elements before end.
+int32_t ChunkEnd(int32_t begin, int32_t end) {
+  return begin + std::min(end - begin, TSorting::FillChunk);
+}
+
+// What the parts that draw have in common: the draws, and going past those of many elements a
+// chunk at a time, with a look at stop before each. TPart has Next(), the element it stands at,
+// and SkipChunk(end), which goes past the draws of the elements before end.
+template <class TPart>
+class TDrawingPart {
+ public:
+  bool Skip(int32_t to, const std::atomic<bool>& stop) {
+    TPart& part = static_cast<TPart&>(*this);
+    while (part.Next() < to) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      part.SkipChunk(ChunkEnd(part.Next(), to));
+    }
+    return true;
+  }
+  TSfmt19937 Generator() const { return Draws_.Generator(); }
+
+ protected:
+  explicit TDrawingPart(const TSfmt19937& generator) : Draws_(generator) {}
+
+  TDrawStream Draws_;
+};
+
 // Independent random values, one output each.
-class TRandomPart {
+class TRandomPart : public TDrawingPart<TRandomPart> {
  public:
   TRandomPart(TIntArray& a, const TSfmt19937& generator)
-      : A_(a), Draws_(generator), Value_(static_cast<int32_t>(a.size()), 1) {}
+      : TDrawingPart(generator), A_(a), Value_(static_cast<int32_t>(a.size()), 1) {}
   void Make(int32_t end) {
     while (I_ < end) {
       const TDrawStream::TPiece piece = Draws_.Ahead();
@@ -58,49 +85,38 @@
       I_ += count;
     }
   }
-  bool Skip(int32_t to, const std::atomic<bool>& stop) {
-    while (I_ < to) {
-      if (stop.load(std::memory_order_relaxed)) return false;
-      const int32_t end = std::min(to, I_ + TSorting::FillChunk);
-      Draws_.Skip(static_cast<uint64_t>(end - I_));
-      I_ = end;
-    }
-    return true;
-  }
-  TSfmt19937 Generator() const { return Draws_.Generator(); }
+  int32_t Next() const { return I_; }
+  void SkipChunk(int32_t end) {
+    Draws_.Skip(static_cast<uint64_t>(end - I_));
+    I_ = end;
+  }
 
  private:
   TIntArray& A_;
-  TDrawStream Draws_;
   TIntRange Value_;
   int32_t I_ = 0;
 };
 
 // Ascending with random displacements (see TAlmostSorted).
-class TAlmostSortedPart {
- public:
-  TAlmostSortedPart(TIntArray& a, const TSfmt19937& generator) : Draws_(generator), Made_(a) {}
+class TAlmostSortedPart : public TDrawingPart<TAlmostSortedPart> {
+ public:
+  TAlmostSortedPart(TIntArray& a, const TSfmt19937& generator)
+      : TDrawingPart(generator), Made_(a) {}
   void Make(int32_t end) {
     while (Made_.Next() < end) {
       const TDrawStream::TPiece piece = Draws_.Ahead();
       Draws_.Draw(Made_.Make(piece.Words, piece.Count / 2, end));
     }
   }
-  bool Skip(int32_t to, const std::atomic<bool>& stop) {
-    while (Made_.Next() < to) {
-      if (stop.load(std::memory_order_relaxed)) return false;
-      const int32_t end = std::min(to, Made_.Next() + TSorting::FillChunk);
-      while (Made_.Next() < end) {
-        const TDrawStream::TPiece piece = Draws_.Ahead();
-        Draws_.Draw(Made_.Skip(piece.Words, piece.Count / 2, end));
-      }
-    }
-    return true;
-  }
-  TSfmt19937 Generator() const { return Draws_.Generator(); }
+  int32_t Next() const { return Made_.Next(); }
+  void SkipChunk(int32_t end) {
+    while (Made_.Next() < end) {
+      const TDrawStream::TPiece piece = Draws_.Ahead();
+      Draws_.Draw(Made_.Skip(piece.Words, piece.Count / 2, end));
+    }
+  }
 
  private:
-  TDrawStream Draws_;
   TAlmostSorted Made_;
 };
 
@@ -114,7 +130,7 @@
 template <class TPart>
 bool MakeInChunks(TPart& part, int32_t begin, int32_t end, const TFillProgress& progress) {
   while (begin < end) {
-    begin += std::min(end - begin, TSorting::FillChunk);
+    begin = ChunkEnd(begin, end);
     part.Make(begin);
     if (!Tell(progress, begin)) return false;
   }
@@ -140,7 +156,7 @@
       int nobody = Nobody;
       if (!second.Skip(split, stop) || !owner.compare_exchange_strong(nobody, Second)) return;
       for (int32_t made = split; made < n && !stop.load(std::memory_order_relaxed);) {
-        made += std::min(n - made, TSorting::FillChunk);
+        made = ChunkEnd(made, n);
         second.Make(made);
         secondMade.store(made - split, std::memory_order_release);
         secondMade.notify_one();
@@ -171,21 +187,29 @@
   return whole;
 }
 
-// Fills a with parts made by make(a), on both cores from TwoCoresFrom elements on, where this
-// thread makes share of them (at least a chunk) before the helper's part; in last the part that
-// made the last element.
-template <class TPart, class TMake>
-bool FillWithParts(TIntArray& a, const TFillProgress& progress, double share, TMake make,
-                   std::optional<TPart>& first, std::optional<TPart>& second, const TPart*& last) {
+// The parts of a filling: this thread's, the helper's when there is one, and which of them made
+// the last element (First when stopped before; null until First is there).
+template <class TPart>
+struct TParts {
+  std::optional<TPart> First;
+  std::optional<TPart> Second;
+  const TPart* Last = nullptr;
+};
+
+// Fills a with parts constructed from a and source, on both cores from TwoCoresFrom elements on,
+// where this thread makes share of them (at least a chunk) before the helper's part.
+template <class TPart, class TSource>
+bool FillWithParts(TIntArray& a, const TFillProgress& progress, double share,
+                   const TSource& source, TParts<TPart>& parts) {
   const auto n = static_cast<int32_t>(a.size());
-  first.emplace(make(a));
-  last = &*first;
-  if (n < TwoCoresFrom) return MakeInChunks(*first, 0, n, progress);
-  second.emplace(make(a));
+  parts.First.emplace(a, source);
+  parts.Last = &*parts.First;
+  if (n < TwoCoresFrom) return MakeInChunks(*parts.First, 0, n, progress);
+  parts.Second.emplace(a, source);
   // At a chunk's end, so that this thread tells progress at the same counts as alone.
   const auto chunks = static_cast<int32_t>(std::clamp(share, 0.0, 1.0) * n) / TSorting::FillChunk;
   const int32_t split = std::clamp(chunks, 1, (n - 1) / TSorting::FillChunk) * TSorting::FillChunk;
-  return FillOnTwoCores(n, split, progress, *first, *second, last);
+  return FillOnTwoCores(n, split, progress, *parts.First, *parts.Second, parts.Last);
 }
 
 // The same for parts that draw: the generator taken from the random service, and put back as the
@@ -194,28 +218,20 @@
 bool FillDrawing(TIntArray& a, const TFillProgress& progress, double share) {
   if (a.empty()) return true;  // no draw, and no need of a seed
   const TSfmt19937 taken = TakeGenerator();
-  std::optional<TPart> first;
-  std::optional<TPart> second;
-  const TPart* last = nullptr;
+  TParts<TPart> parts;
   struct TPutBack {
-    const TPart*& Last;
+    const TParts<TPart>& Parts;
     ~TPutBack() {
-      if (Last != nullptr) PutGenerator(Last->Generator());
-    }
-  } putBack{last};
-  return FillWithParts(
-      a, progress, share, [&](TIntArray& elements) { return TPart(elements, taken); }, first,
-      second, last);
+      if (Parts.Last != nullptr) PutGenerator(Parts.Last->Generator());
+    }
+  } putBack{parts};
+  return FillWithParts(a, progress, share, taken, parts);
 }
 
 template <class TValue>
 bool FillPlain(TIntArray& a, const TFillProgress& progress, double share, TValue value) {
-  std::optional<TPlainPart<TValue>> first;
-  std::optional<TPlainPart<TValue>> second;
-  const TPlainPart<TValue>* last = nullptr;
-  return FillWithParts(
-      a, progress, share, [&](TIntArray& elements) { return TPlainPart<TValue>(elements, value); },
-      first, second, last);
+  TParts<TPlainPart<TValue>> parts;
+  return FillWithParts(a, progress, share, value, parts);
 }
 
 }  // namespace
